The agent is supposed to pick up from its job table, at the next start, whatever an earlier run left unsent. The tests cover only part of that. Please add cases for a job that was given up on after its 60 attempts and is then sent by the next start, and for resumed jobs whose path holds a quote or Chinese text. The case for an empty file says in a comment that a restart resumes nothing of the job; it should prove it. The job table that two cases write by hand should be described once. Existing checks must stay.

The job table is what carries work from one run of the agent to the next, so the cases that matter here have the same shape: a table is in some state, an agent starts, and the jobs that should go out do. The present lines cover this with mixed status values and with a removed file. They leave a few states unproved, and they write the table out in full each time.

The first gap is a job that one run gives up on. Such a job should keep its row at status 0 so that a later start can try again. Checking the row alone shows that the information survives, but not that the next agent acts on it. If the next start skipped such a row, the recording would stay on disk unsent, and a check on the row would still pass.

The second gap is in the case with the empty file. Its last check reads that one row is left and that it belongs to `good`, and the comment beside it says that a restart resumes nothing of the dropped job. No restart follows, because the case ends on that line. The comment is a conclusion drawn from the table, and I want the test to observe it.

The third gap is the text of resumed paths. A path that arrives from the client and a path that is read back from the table reach the agent by different routes. The case with the removed file does put a Chinese name into the table, but that job is dropped and never sent. So I want rows with a quote and with Chinese text that are read back, opened, uploaded and marked.

Before adding more cases of this kind I have to deal with the set-up. The restart case and the removed-file case both open `plixUpload.db`, run the same `CREATE TABLE` statement and insert rows through `BindText`. A third copy of the schema would be one more place to forget if the table ever gains a column. I therefore put it into one function, `WriteJobTable`, which takes a list of `EarlierRow` values holding local path, server path and status.

`QueueRow` has nearly the same fields and could serve as the input. However, it also has a `rowId`, which is something read from the database and not something a case should choose. Passing a made-up id that the function then ignores would mislead, so a small struct of its own is clearer.

One property of the hand-written blocks must survive. The restart case closes its database at the end of a block so that the agent does not meet a lock of the test. In the function, `db` is a local variable, so the connection is closed on return and the callers need no extra braces. Each statement lives only for one turn of the loop and is destroyed before its connection, as before.

For the restart case the rows stay what they are: `pending1` with status 0, `sent` with status 1 and `pending2` with status 0, each with its own address. For the removed-file case the status changes from a literal 0 in the SQL to a bound 0, which stores the same integer. The loop there picks the key by comparing `file == kept`; two explicit rows say the same thing more directly.

The given-up case scripts 60 answers of "500" for one key. The first agent runs in an inner block, receives the job from a client and reports "not sent after 60 attempts". When the block ends, both client and agent are gone. The file must still exist and the single row must have status 0. The fixture's `agent` then starts with no client running, so the row is the only source the job can come from.

The expected values follow from the script. The host should answer 200 once the scripted list is used up, so after the second run its record is the 60 refusals followed by one "200", which is 61 answers. Comparing the whole list is stricter than counting requests: a second run that needed two attempts after the 60 refusals would show up. I also check that the agent printed one "AddUploadTask fromDB" line and that the row ends at status 1.

For the empty file, I extend the existing case, since it has already spent the 60 attempts. I first wait until the row of `good` is at status 1, because a row still at 0 would rightly be resumed and spoil the count. Then I stop the agent and start another one in the same folder.

Proving that something is not resumed needs a sign that the new agent is past its start. I hand it an ordinary job, `later.mp4`, and wait for that file to go. After that, the count of "AddUploadTask fromDB localPath = " must be 0, and the empty file must still be there. Under the present lines, a row of `good` is the last thing looked at; under the new ones, a start that takes up any row fails the case. The first agent got its jobs from a client and not from the table, so the count is also right if both agents write to one output file.

The resumed-path case uses `it's pending.mp4` and `通道二 录像.mp4`, both at status 0. For each I wait for the file to be deleted, require one upload, and compare the CRC-32 the host recorded with that of the content, which is the row's key. I don't check the file name in the request for the quoted path, because how the form encodes a quote is a separate question. At the end both rows must be at status 1, which shows that marking finds a resumed row with such a path.

The cost is mostly another round of 60 refused attempts, and `kQuick` sets no waits between attempts. I use the 120000 ms deadline for that wait, since sixty exchanges can take longer than a single upload. The remaining risk is calling `Stop` on the fixture's agent, whose destructor calls it again; a fixture agent that never started already goes through the same destructor, so a repeated call is probably harmless, but that should be confirmed when the case first runs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sqlite/CDbSQLite.h"
 #include "sqlite/UploadInfo.h"
@@ -65,6 +66,31 @@
     // mutex alive after its agent had ended, and the next agent would take itself for a second
     // one.
     return static_cast<bool>(platform::OwnedHandle(::OpenMutexW(SYNCHRONIZE, FALSE, L"plixUploadApp")));
+}
+
+// A row of the job table as an earlier run of the agent would have left it.
+struct EarlierRow {
+    CString localPath;
+    CString serverPath;
+    int status;  // 0 not sent yet, 1 sent
+};
+
+// Writes the job table before the agent runs. The database is closed again on return, so the
+// agent does not meet a lock of this test.
+void WriteJobTable(const TempDir& dir, const std::vector<EarlierRow>& rows) {
+    CDbSQLite db;
+    REQUIRE(db.Open(dir.File(L"plixUpload.db")));
+    REQUIRE(db.DirectStatement(L"CREATE TABLE uploadInfo(localPath varchar(256), "
+                               L"serverPath varchar(256), status INTEGER)") == 0);
+    for (const EarlierRow& row : rows) {
+        std::unique_ptr<CSqlStatement> insert(db.Statement(L"INSERT INTO uploadInfo VALUES (?, ?, ?)"));
+        // Parameters are counted from 0 here, unlike in SQLite's own C interface, where the
+        // first one is 1.
+        insert->BindText(0, row.localPath);
+        insert->BindText(1, row.serverPath);
+        insert->BindInt(2, row.status);
+        REQUIRE(insert->Execute() == 0);
+    }
 }
 
 }  // namespace
@@ -170,6 +196,34 @@
     CHECK_FALSE(FileExists(dir.File(L"stored.mp4")));  // a file:// address stores nothing
 }
 
+TEST_CASE_FIXTURE(AgentSetUp, "a job given up on in one run is sent by the next start") {
+    CString file = dir.File(L"given up.mp4");
+    REQUIRE(WriteTestFile(file, "given up"));
+    // Enough refusals for the whole first run; the next attempt after them gets 200.
+    std::vector<std::string> answers(60, "500");
+    REQUIRE(host.Script("givenup", answers));
+    {
+        AgentProcess first(dir.Path(), kQuick);
+        REQUIRE(first.Start());
+        ClientProcess client(first.ThreadId(), {Job(file, host.UploadUrl("givenup"))});
+        REQUIRE(WaitFor([&] { return first.CountInOutput(L"not sent after 60 attempts") == 1; }, 120000));
+    }
+    CHECK(FileExists(file));
+    auto queue = ReadQueue(dir.Path());
+    REQUIRE(queue.size() == 1);
+    CHECK(queue[0].status == 0);
+    // No client runs any more, so the job can come only from its row.
+    REQUIRE(agent.Start());
+    REQUIRE(WaitFor([&] { return !FileExists(file); }));
+    CHECK(agent.CountInOutput(L"AddUploadTask fromDB localPath = ") == 1);
+    answers.push_back("200");
+    CHECK(host.Answers("givenup") == answers);
+    REQUIRE(WaitFor([&] {
+        auto rows = ReadQueue(dir.Path());
+        return rows.size() == 1 && rows[0].status == 1;
+    }));
+}
+
 TEST_CASE_FIXTURE(AgentSetUp, "a job whose file is empty is dropped after its attempts and the file kept") {
     CString empty = dir.File(L"空 录像.mp4");
     REQUIRE(WriteTestFile(empty, ""));
@@ -194,7 +248,22 @@
     // marked, while its file stays on disk.
     auto queue = ReadQueue(dir.Path());
     REQUIRE(queue.size() == 1);
-    CHECK(queue[0].localPath == good);  // a restart resumes nothing of it
+    CHECK(queue[0].localPath == good);
+    // A good job not marked yet would rightly be resumed, so its mark is waited for first.
+    REQUIRE(WaitFor([&] {
+        auto rows = ReadQueue(dir.Path());
+        return rows.size() == 1 && rows[0].status == 1;
+    }));
+    agent.Stop();
+    AgentProcess next(dir.Path(), kQuick);
+    REQUIRE(next.Start());
+    // Once a new job is through, the agent is past its start: it has resumed nothing.
+    CString later = dir.File(L"later.mp4");
+    REQUIRE(WriteTestFile(later, "later"));
+    ClientProcess client(next.ThreadId(), {Job(later, host.UploadUrl("later"))});
+    REQUIRE(WaitFor([&] { return !FileExists(later); }));
+    CHECK(next.CountInOutput(L"AddUploadTask fromDB localPath = ") == 0);
+    CHECK(FileExists(empty));
 }
 
 TEST_CASE_FIXTURE(AgentSetUp, "a redirect or a stall fails the attempt and the job goes on until the server stores it") {
@@ -230,26 +299,13 @@
     const char* keys[] = {"pending1", "sent", "pending2"};
     const int status[] = {0, 1, 0};
     std::vector<CString> files;
-    {
-        // The table is written before the agent runs, as an earlier run would have left it. The
-        // block closes the database before the start, so the agent does not meet a lock of this
-        // test.
-        CDbSQLite db;
-        REQUIRE(db.Open(dir.File(L"plixUpload.db")));
-        REQUIRE(db.DirectStatement(L"CREATE TABLE uploadInfo(localPath varchar(256), "
-                                   L"serverPath varchar(256), status INTEGER)") == 0);
-        for (int i = 0; i < 3; ++i) {
-            files.push_back(dir.File(CString(keys[i]) + L".mp4"));
-            REQUIRE(WriteTestFile(files[i], keys[i]));
-            std::unique_ptr<CSqlStatement> insert(db.Statement(L"INSERT INTO uploadInfo VALUES (?, ?, ?)"));
-            // Parameters are counted from 0 here, unlike in SQLite's own C interface, where the
-            // first one is 1.
-            insert->BindText(0, files[i]);
-            insert->BindText(1, Wide(host.UploadUrl(keys[i])));
-            insert->BindInt(2, status[i]);
-            REQUIRE(insert->Execute() == 0);
-        }
-    }
+    std::vector<EarlierRow> table;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(dir.File(CString(keys[i]) + L".mp4"));
+        REQUIRE(WriteTestFile(files[i], keys[i]));
+        table.push_back({files[i], Wide(host.UploadUrl(keys[i])), status[i]});
+    }
+    WriteJobTable(dir, table);
     REQUIRE(agent.Start());
     // Only the two rows with status 0 are waited for. The middle file must still be there
     // afterwards, because a row with status 1 is not taken up again even if its file exists.
@@ -272,19 +328,9 @@
     CString gone = dir.File(L"已删除.wav");
     CString kept = dir.File(L"kept.wav");
     REQUIRE(WriteTestFile(kept, "kept"));
-    {
-        CDbSQLite db;
-        REQUIRE(db.Open(dir.File(L"plixUpload.db")));
-        REQUIRE(db.DirectStatement(L"CREATE TABLE uploadInfo(localPath varchar(256), "
-                                   L"serverPath varchar(256), status INTEGER)") == 0);
-        // Both jobs are queued as not sent, but only the second has a file on disk.
-        for (const CString& file : {gone, kept}) {
-            std::unique_ptr<CSqlStatement> insert(db.Statement(L"INSERT INTO uploadInfo VALUES (?, ?, 0)"));
-            insert->BindText(0, file);
-            insert->BindText(1, Wide(host.UploadUrl(file == kept ? "kept" : "gone")));
-            REQUIRE(insert->Execute() == 0);
-        }
-    }
+    // Both jobs are queued as not sent, but only the second has a file on disk.
+    WriteJobTable(dir, {{gone, Wide(host.UploadUrl("gone")), 0},
+                        {kept, Wide(host.UploadUrl("kept")), 0}});
     REQUIRE(agent.Start());
     // The job of the removed file was retried at every start, for ever.
     REQUIRE(WaitFor([&] { return agent.CountInOutput(L"is gone: job dropped from the queue") == 1; }));
@@ -302,6 +348,29 @@
     }));
     // The missing file is noticed before any connection is made, so its key has no request.
     CHECK(host.Received("gone").size() == 0);
+}
+
+TEST_CASE_FIXTURE(AgentSetUp, "resumed jobs with a quote or Chinese text in their path are sent and marked") {
+    struct Row { const wchar_t* name; const char* key; };
+    const Row rows[] = {{L"it's pending.mp4", "quote"}, {L"通道二 录像.mp4", "chinese"}};
+    std::vector<EarlierRow> table;
+    for (const Row& row : rows) {
+        REQUIRE(WriteTestFile(dir.File(row.name), row.key));
+        table.push_back({dir.File(row.name), Wide(host.UploadUrl(row.key)), 0});
+    }
+    WriteJobTable(dir, table);
+    REQUIRE(agent.Start());
+    for (const Row& row : rows) {
+        CAPTURE(row.key);
+        REQUIRE(WaitFor([&] { return !FileExists(dir.File(row.name)); }));
+        Json::Value received = host.Received(row.key);
+        REQUIRE(received.size() == 1);
+        CHECK(received[0]["parts"][0]["crc32"].asUInt() == Crc32(row.key));
+    }
+    REQUIRE(WaitFor([&] {
+        auto queue = ReadQueue(dir.Path());
+        return queue.size() == 2 && queue[0].status == 1 && queue[1].status == 1;
+    }));
 }
 
 TEST_CASE_FIXTURE(AgentSetUp, "paths with a quote or of 250 characters are recorded, sent and marked") {
